The fault tests for card signatures answer C_Sign with another message's signature, with random bytes, or with a reply cut to ten bytes. These are all far from the signature that was asked for. Replies that are nearly right are missing: the message's own signature with a single bit changed or one byte lost, and a signature of the same message made by a second key of the same type and size. Please cover these for RSA-2048, P-256 and P-521 with the existing signing mechanisms, under the same rules for the result code and the caller's buffer.

The current case table hands C_Sign a reply and looks at what comes back. Three of its cases must give CKR_DEVICE_ERROR: a reply with its MAC corrupted, the signature `good` handed back for the message `other`, and random bytes of length `k.sig_len`. The remaining cases are looser. They accept any mapped error, or CKR_OK if OpenSSL accepts the result. That is a sound set of rules, and I want to keep it exactly as it is.

What is missing is closeness. The signature in `foreign` belongs to a different message, the bytes in `noise` belong to nothing, and the "cut short" reply carries only ten bytes of a signature. A check in the module that is too lenient about small differences could refuse all of these and still let a nearly correct reply through. The tests would not notice.

P-521 shows the gap well. A signature is two halves of 66 bytes, and the top byte of a valid half is 0 or 1, because 521 bits need only one bit of the 66th byte. A random half meets that about once in 128 tries, and both halves together about once in 16384. So `noise` on this curve is almost always refused for its range alone. A valid signature with its last bit flipped nearly always stays in range and has to be refused by the verification itself.

I therefore start from a real signature of the message that is being signed, and change it as little as possible. One bit flips in the first byte, in the byte at half the length, or in the last byte. For ECDSA the middle byte is the first byte of s, so the first flip damages r alone, and the other two damage s alone. For RSA the three positions simply spread over the number.

The second kind of near miss is a signature that is correct in every respect except the key. A second key of the same type and size signs the same message, and its signature is handed back as the first key's. Length, format and message all match, so only a check against the right public key can refuse it. The present table has nothing like this, since `foreign` comes from the same key `k` and differs in the message.

The third kind is length. Today the shortest step away from the full length is a reply of ten bytes. For RSA-2048 I add replies of 255 bytes, one without the last byte and one without the first. On P-521 the missing first byte is often a zero, which is the case where tolerant code might pad the value back. That can be harmless, so it needs an expectation that allows it.

As an example, take an RSA-2048 key and a SHA-256 signature. Under the present lines the module is asked to sign `other` and receives the 256 bytes of `good`, which were made for `data`. Under the new lines it is asked to sign `data` and receives the 256 bytes of `good` with byte 0, 128 or 255 changed by 0x01. Each of those three must give CKR_DEVICE_ERROR, and the buffer must still hold 256 bytes of 0xEE.

The strict expectation for the bit flips and the second key follows from the present cases. Random bytes of the right length must already give CKR_DEVICE_ERROR for the same mechanisms, and a non-verifying signature of the right length is the same situation. For a missing byte I only ask what "cut short" asks: a failure leaves the buffer alone and gives a mapped code, and CKR_OK is accepted only with a signature that verifies. Requiring one particular code there would invent a rule.

One limit should be stated plainly. Each crafted reply carries four zero bytes before the signature, and the module may refuse the reply because of them before it ever looks at the signature. The result code cannot tell the two reasons apart, and the same is true of `foreign` and `noise` today. What the tests pin down is the promise to the caller, which holds whichever check does the work.

I considered adding the new rows to the existing table. The loop there signs `other` in every case, though, while a near miss must be returned for `data`, the message it was made for. The rows would need an extra field, and the second key would have to be made for every key in that test. A separate helper that takes a key and its twin keeps the fault table readable and lets each test create only the keys it uses.

The rules themselves must not be copied. I move the body of the loop into a fixture method, `check_fault`, and give `Case` namespace scope so that both tables can use it. The dropped connection stays part of that method, because a `drop` still needs `reopen()` before anything else is checked. The conditions and messages are unchanged, and the output buffer becomes local to the method. The existing test keeps its eight cases.

The reply text is also worth a small function. The pattern of zero bytes, hex signature and 9000 is spelled out three times now, and six more copies would be easy to get wrong. `signature_reply` builds it in one place. The two fixed replies, "reply 000000009000" and "reply 9000", stay literal, because they show at a glance that they contain no signature.

RSA-2048 is the right RSA size for the new cases, because it leaves room for the SHA-512 PSS encoding with its 64-byte salt, which a 1024-bit key cannot hold. P-256 and P-521 each get a pair of keys. I split RSA and ECDSA into two tests, so each one starts from a freshly formatted card and a failure names the algorithm. The card then holds at most four key pairs at a time.

Before any fault, both keys must sign the message and OpenSSL must accept both signatures under the respective key; otherwise a refusal would prove nothing. After the six near misses the first key signs the same message once more, as the present test does after its faults. This shows that a refusal does not leave the session or the key unusable. The opening comment of the tests must also mention the new replies, since it lists what the module has to withstand.

@@ -1,7 +1,8 @@
 // Signatures of the card under faults of the signing command's reply: a
-// reply changed on the link, cut short, dropped, or carrying another
-// message's signature never gives CKR_OK, and the caller's buffer keeps its
-// bytes. Every signature that is returned verifies in OpenSSL.
+// reply changed on the link, cut short, dropped, or carrying a signature of
+// another message, of another key or with one bit changed never gives
+// CKR_OK, and the caller's buffer keeps its bytes. Every signature that is
+// returned verifies in OpenSSL.
 #include <openssl/rsa.h>
 
 #include <unistd.h>
@@ -20,6 +21,13 @@
 // The card's signing commands: 80 89 signs a value or a hash, 80 88 00 is
 // the private-key operation on a block the host encoded.
 const char* const kSigningCommands[] = {"8089", "808800"};
+
+// The fault that answers a signing command with this signature: four zero
+// bytes, the signature and the status word 9000.
+std::string signature_reply(const Bytes& sig)
+{
+    return "reply 00000000" + token_test::hex(sig) + "9000";
+}
 
 struct Family {
     const char* name;
@@ -52,6 +60,13 @@
     {"ECDSA SHA-512", CKM_ECDSA_SHA512, true, EVP_sha512(), 90, {}},
 };
 
+// A fault of the signing commands and how strict its check is.
+struct Case {
+    const char* what;
+    std::string fault;
+    bool device_error;  // the answer must be CKR_DEVICE_ERROR
+};
+
 struct Key {
     explicit Key(const char* n) : name(n) {}
     const char* name;
@@ -221,6 +236,58 @@
             std::vector<CK_OBJECT_HANDLE> found = find(CKO_PRIVATE_KEY, k->id);
             ASSERT_EQ(1u, found.size());
             k->priv = found[0];
+        }
+    }
+    // One signature under the fault of the case: CKR_OK comes with a
+    // signature OpenSSL accepts, a failure leaves the buffer as it was.
+    void check_fault(const Family& f, const Key& k, const Case& c, const Bytes& data)
+    {
+        Bytes out;
+        CK_RV rv = faulted_sign(f, k, c.fault, data, out);
+        if (c.fault == "drop")
+            reopen();
+        if (rv == CKR_OK) {
+            EXPECT_TRUE(ossl_verifies(f, k, data, out)) << c.what << ": CKR_OK with a bad signature";
+            EXPECT_FALSE(c.device_error) << c.what << ": the fault did not show";
+            return;
+        }
+        EXPECT_EQ(Bytes(k.sig_len, 0xEE), out) << c.what << ": written on failure";
+        EXPECT_TRUE(rv < 0x6000 || rv >= CKR_VENDOR_DEFINED) << c.what << std::hex << rv;
+        if (c.device_error) {
+            EXPECT_EQ(CKR_DEVICE_ERROR, rv) << c.what;
+        }
+    }
+    // Replies that are nearly the signature asked for. The twin is a second
+    // key of the same type and size.
+    void near_misses(const Key& k, const Key& twin, bool is_ec)
+    {
+        for (const Family& f : kFamilies) {
+            if (f.ec != is_ec)
+                continue;
+            SCOPED_TRACE(testing::Message() << k.name << " " << f.name);
+            // Both keys sign the same message.
+            Bytes data = data_for(f, k), good, twins, out;
+            ASSERT_EQ(CKR_OK, faulted_sign(f, k, "delay 0", data, good));
+            ASSERT_TRUE(ossl_verifies(f, k, data, good));
+            ASSERT_EQ(CKR_OK, faulted_sign(f, twin, "delay 0", data, twins));
+            ASSERT_TRUE(ossl_verifies(f, twin, data, twins));
+            Bytes first = good, middle = good, last = good;
+            first.front() ^= 0x01;
+            middle[middle.size() / 2] ^= 0x01;  // the first byte of s in ECDSA
+            last.back() ^= 0x01;
+            const Case cases[] = {
+                {"a bit flipped in the first byte", signature_reply(first), true},
+                {"a bit flipped in the middle", signature_reply(middle), true},
+                {"a bit flipped in the last byte", signature_reply(last), true},
+                {"another key's signature", signature_reply(twins), true},
+                {"last byte missing", signature_reply(Bytes(good.begin(), good.end() - 1)), false},
+                {"first byte missing", signature_reply(Bytes(good.begin() + 1, good.end())), false},
+            };
+            for (const Case& c : cases)
+                check_fault(f, k, c, data);
+            // The key signs the message again afterwards.
+            ASSERT_EQ(CKR_OK, faulted_sign(f, k, "delay 0", data, out));
+            EXPECT_TRUE(ossl_verifies(f, k, data, out));
         }
     }
     std::vector<Key*> all;  // the keys found again by reopen
@@ -251,44 +318,47 @@
             ASSERT_TRUE(ossl_verifies(f, k, data, good));
             // Another message's signature, handed back as this one's.
             Bytes other = data_for(f, k);
-            std::string foreign = "reply 00000000" + token_test::hex(good) + "9000";
+            std::string foreign = signature_reply(good);
             // Correct length, random bytes.
-            std::string noise = "reply 00000000" + token_test::hex(random_bytes(k.sig_len)) + "9000";
-            struct Case {
-                const char* what;
-                std::string fault;
-                bool device_error;  // the answer must be CKR_DEVICE_ERROR
-            } cases[] = {
+            std::string noise = signature_reply(random_bytes(k.sig_len));
+            const Case cases[] = {
                 {"a bit flipped in the reply", "corrupt mac", true},
                 {"another message's signature", foreign, true},
                 {"random bytes of the right length", noise, true},
                 {"status word changed", "corrupt last", false},
-                {"cut short", "reply 00000000" + token_test::hex(Bytes(good.begin(), good.begin() + 10)) + "9000",
-                 false},
+                {"cut short", signature_reply(Bytes(good.begin(), good.begin() + 10)), false},
                 {"no signature", "reply 000000009000", false},
                 {"two bytes", "reply 9000", false},
                 {"dropped", "drop", false},
             };
-            for (const Case& c : cases) {
-                CK_RV rv = faulted_sign(f, k, c.fault, other, out);
-                if (c.fault == "drop")
-                    reopen();
-                if (rv == CKR_OK) {
-                    EXPECT_TRUE(ossl_verifies(f, k, other, out)) << c.what << ": CKR_OK with a bad signature";
-                    EXPECT_FALSE(c.device_error) << c.what << ": the fault did not show";
-                    continue;
-                }
-                EXPECT_EQ(Bytes(k.sig_len, 0xEE), out) << c.what << ": written on failure";
-                EXPECT_TRUE(rv < 0x6000 || rv >= CKR_VENDOR_DEFINED) << c.what << std::hex << rv;
-                if (c.device_error) {
-                    EXPECT_EQ(CKR_DEVICE_ERROR, rv) << c.what;
-                }
-            }
+            for (const Case& c : cases)
+                check_fault(f, k, c, other);
             // The token signs again afterwards.
             ASSERT_EQ(CKR_OK, faulted_sign(f, k, "delay 0", data, out));
             EXPECT_TRUE(ossl_verifies(f, k, data, out));
         }
     }
+}
+
+// A reply that is nearly right is refused like one that is plainly wrong:
+// one bit or one byte off, or the same message signed by a second key.
+TEST_F(CardSignatures, NearMissesOfAnRsaSignatureAreRefused)
+{
+    Key k("RSA-2048"), twin("second RSA-2048");
+    rsa(k, 2048);
+    rsa(twin, 2048);
+    near_misses(k, twin, false);
+}
+
+TEST_F(CardSignatures, NearMissesOfAnEcdsaSignatureAreRefused)
+{
+    Key p256("P-256"), p256_twin("second P-256"), p521("P-521"), p521_twin("second P-521");
+    ec(p256, kP256, "P-256", 32);
+    ec(p256_twin, kP256, "P-256", 32);
+    ec(p521, kP521, "P-521", 66);
+    ec(p521_twin, kP521, "P-521", 66);
+    near_misses(p256, p256_twin, true);
+    near_misses(p521, p521_twin, true);
 }
 
 // The check costs no card command: one signing command and no verification
